Nothing in the position tests exercises the setter that the plot reader uses to store information values. It should be pinned that lengths and map points go in as plain numbers, that a map point switches mapping on when the reader asks for it, and that storing values this way leaves no undo step and no beam announcement. A slip there would probably distort saved plots as they open.

A position has three ways to take a value. The one the plot reader uses, setXMLInfoObject, has no coverage in these tests. Its contract in the class is short: lengths and map points are plain numbers, a map point also maps the position when shouldMap is true, and there is no side effect. The beam test checks that heard is 1 after the run loop goes idle, then sets the name through setInfo and checks for 1 again. Nothing there says whether a value read from a file stays quiet.

I give the reader's setter its own test, because its rules differ from those of typed text. A small table fits, since the interesting part is how the key and shouldMap combine. The height row passes "100.125" with shouldMap true and expects 100.125 stored with mapPoints() still false. The MapStartXKey row passes "123.25" with shouldMap false and also expects the position to stay unmapped. The last row passes "720.5" for MapEndZKey with shouldMap true, and there mapPoints() has to become true. The rows share one position, so the mapping row must come last. Otherwise a flag that is already set would make the earlier expectations meaningless. The name is checked before the table for the same reason, and it shows that a text goes in as it stands.

The fractions are deliberate. 100.125, 13.5, 123.25 and 720.5 are all exact in binary, even at single precision, so comparing with EXPECT_EQ is safe whichever width the setter parses with. They are also values that a detour through ruler text would probably round or scale, so a mistaken switch to the typed-text parser should show up as a wrong number.

For undo, the test calls settle() before the first value, lets the run loop go idle after the last one, and then expects canUndo() to be false. Without settle(), a step left over from making the position could decide the result. Letting the loop run first matters as well, because a step that is only completed when idle would otherwise be missed.

The announcement check belongs in the existing beam test, where an observer is already counting. At that point heard is 1, so I store "360" as the height and "720" as MapStartZKey through the reader's setter, go idle, and expect heard to be 1 still. An announcement from either value would raise it to 2. Both calls pass shouldMap as true, so the switch to mapped is covered by the same check. The name check that follows keeps its expectation of 1. A second observer in the new test would repeat that setup for no gain. No production code has to change, since these checks only state what the setter already promises.

@@ -187,6 +187,40 @@
     EXPECT_FALSE(loose->info());
 }
 
+TEST_F(QVPositionTest, TheReadersSetterTakesPlainNumbersAndMapsOnlyWithAMapPoint)
+{
+    auto position = newPosition(QPointF(0, 100), QPointF(200, 100), QStringLiteral("FOH"));
+    // As above, pending work from the setup must not decide canUndo below.
+    settle();
+    // A text is stored as it stands, and a name never maps the position.
+    position->setXMLInfoObject(QStringLiteral("Pipe 1"), QVPosition::NameKey, true);
+    EXPECT_EQ(position->infoForKey(QVPosition::NameKey), QStringLiteral("Pipe 1"));
+    EXPECT_FALSE(position->mapPoints());
+
+    // The rows share one position, so the one that maps it comes last.
+    struct Case {
+        const QString &key;
+        const char *text;
+        double stored;
+        bool shouldMap;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {QVPosition::HeightKey, "100.125", 100.125, true, false},
+        {QVPosition::SpaceKey, "13.5", 13.5, true, false},
+        {QVPosition::MapStartXKey, "123.25", 123.25, false, false},
+        {QVPosition::MapEndZKey, "720.5", 720.5, true, true},
+    };
+    for (const Case &c : cases) {
+        position->setXMLInfoObject(QString::fromLatin1(c.text), c.key, c.shouldMap);
+        EXPECT_EQ(position->infoObjectForKey(c.key).toDouble(), c.stored) << qPrintable(c.key);
+        EXPECT_EQ(position->mapPoints(), c.mapped) << qPrintable(c.key);
+    }
+    // Reading a plot is nothing the user could undo.
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 TEST_F(QVPositionTest, LabelsShowAndEditTheValue)
 {
     auto position = newPosition(QPointF(0, 100), QPointF(200, 100), QStringLiteral("FOH"));
@@ -224,6 +258,11 @@
     // Still zero, because the announcement is queued until the run loop is idle and not sent from
     // the setter.
     EXPECT_EQ(heard, 0);
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(heard, 1);
+    // The reader's setter stores a height and a map point without announcing them.
+    position->setXMLInfoObject(QStringLiteral("360"), QVPosition::HeightKey, true);
+    position->setXMLInfoObject(QStringLiteral("720"), QVPosition::MapStartZKey, true);
     RunLoop::runUntilIdle();
     EXPECT_EQ(heard, 1);
     position->setInfo(QStringLiteral("Pipe"), QVPosition::NameKey);
